When a check in the consumer program fails, it usually says only which check it was. For the hex helpers, the app-key error, the keychain error, the log level and the delivery count, the output never gives the value the installed library returned. Some checks also join two facts, so a failure does not say which one broke. A failure there should show the expected and the actual value, and those joined facts should be judged separately. What is accepted as correct, and the exit status, must stay as they are.

The program's checks go through `check`, which receives a finished `bool` and a description. It prints `ok` or `FAIL` with that description and increments `failures` only on `FAIL`. By the time it runs, the compared values have already been reduced to true or false, so it has nothing else to print. That is the cause of the problem: the comparison happens at the call, and its operands are lost there.

This matters because the program runs against an installed library, outside the project. If `stringFromHex("70757368")` came back as `pusi`, the output today would be `FAIL stringFromHex` and no more. Finding the wrong value would mean adding a print and building again, possibly on another machine. With the change, the same failure is followed by `expected [push], got [pusi]`.

The joined conditions hide more. The keychain check requires that no item comes back, that an error is set, and that its code is 104. If the code were 105, the line would read `FAIL keychain item without data: 104`, which names the number that was wanted and not the one received. I want two results there: `no item` passes, while the code check fails with `expected [104], got [105]`. The app-key check has the same flaw with domain and code, and the delivery check has it with the count and the error.

I will leave `check` alone and build `checkEqual` on top of it. It compares the two values, passes the result to `check`, and prints a second line only on failure. That keeps one place that counts failures, and passing checks still print one line each. The alternative is to put the actual value into each description, as the app-key check already does with `localizedDescription()`. That would repeat the formatting at each call and clutter the passing lines too.

The values have several types: strings, integers, and optionals that are compared with `std::optional<std::string>`. A small `printable` template writes any streamable value through `std::ostringstream`, and an overload for `std::optional` prints either the contained value or `(none)`. I also put square brackets around both values, because an empty string would otherwise leave nothing to see after `got`. This needs `<sstream>`, and since the helper now names `std::optional` in its signature, `<optional>` should be included directly as well.

The missing-error case needs care. The present keychain condition tests `unreadable` before it reads `code()`, and the new code must not dereference a null pointer either. I turn the code into an optional that is empty when there is no error. Comparing an empty optional with 104 is false, so the check still fails, and it shows `got [(none)]`. An absent error can therefore be told apart from an error with the wrong code.

For the delivery call, the count is compared with `std::size_t{0}`, so both sides have the same unsigned type and the template causes no signed/unsigned warning. The error is different, because the expected outcome is that there is none. Comparing its description with an empty string would wrongly accept an error whose description is empty. I keep the plain `!sendError` test and append the description to the check's name when an error exists. A count of 2 with no error then fails only the count check, with `expected [0], got [2]`.

The caller framework check can stay as it is. The program already prints `caller framework:` with the actual value just before it, and the check's own name contains the expected one. A second line there would only repeat both.

Someone reading the output will notice a few things. The app-key, keychain and delivery checks each become two results with their own names, so a run prints more lines, and the failure total can count two where it counted one. The accepted values are the same: each pair passes exactly when the old joined condition did, so the exit status does not move. I should still confirm that `domain()` and `errorDomain` are streamable types, which they probably are, since they look like strings. To verify the new output, I would temporarily change one expected value of each type, string, integer and optional, and confirm that both values appear and that the program exits non-zero.

@@ -7,6 +7,8 @@
 #include <QuorvexMobilePushNotification/QuorvexMobilePushNotification.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,30 @@
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
+}
+
+// The text of a value for a failure message; "(none)" for an empty optional.
+template <typename T>
+std::string printable(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+std::string printable(const std::optional<T>& value) {
+  return value ? printable(*value) : "(none)";
+}
+
+// Like check(), for a single value: a failure also prints the expected and the actual one.
+template <typename Actual, typename Expected>
+void checkEqual(const Actual& actual, const Expected& expected, const std::string& what) {
+  const bool ok = actual == expected;
+  check(ok, what);
+  if (!ok) {
+    std::printf("     expected [%s], got [%s]\n", printable(expected).c_str(),
+                printable(actual).c_str());
+  }
 }
 
 // The "Framework: " line of an error's caller record; empty when there is none.
@@ -40,24 +66,27 @@
   const auto unzipped = zipped ? gunzippedData(*zipped) : std::nullopt;
   check(unzipped && *unzipped == body, "gzip round trip");
 
-  check(hexadecimalString(pnx::Data{0x00, 0xab, 0xff}) == "00abff", "hexadecimalString");
-  check(stringFromHex("70757368") == std::optional<std::string>("push"), "stringFromHex");
+  checkEqual(hexadecimalString(pnx::Data{0x00, 0xab, 0xff}), "00abff", "hexadecimalString");
+  checkEqual(stringFromHex("70757368"), std::optional<std::string>("push"), "stringFromHex");
 
   const pnx::ErrorPtr missingKey = NSError_PNX::appKeyMissing();
-  check(missingKey->domain() == errorDomain && missingKey->code() == 100,
-        "appKeyMissing: " + missingKey->localizedDescription());
+  checkEqual(missingKey->domain(), errorDomain, "appKeyMissing domain");
+  checkEqual(missingKey->code(), 100,
+             "appKeyMissing code: " + missingKey->localizedDescription());
 
   // An error made inside the library: its caller record names the library's code.
   pnx::ErrorPtr unreadable;
   auto item = PNXKeychainItem::initWithKeyDictionary(pnx::Value::dict({}), &unreadable);
-  check(!item && unreadable && unreadable->code() == 104, "keychain item without data: 104");
+  check(!item, "keychain item without data: no item");
+  checkEqual(unreadable ? std::optional(unreadable->code()) : std::nullopt, 104,
+             "keychain item without data: error code");
   const std::string framework = unreadable ? callerFramework(*unreadable) : "";
   std::printf("caller framework: %s\n", framework.c_str());
   if (argc > 1) check(framework == argv[1], std::string("caller framework is ") + argv[1]);
 
   PNXLog& log = PNXLog::sharedInstance();
   log.setLogLevelName("warn");
-  check(log.logLevelName() == std::optional<std::string>("WARN"), "PNXLog level WARN");
+  checkEqual(log.logLevelName(), std::optional<std::string>("WARN"), "PNXLog level WARN");
   PNXLogInfo("not shown: %@", pnx::Value(1));
   log.drain();
 
@@ -69,7 +98,9 @@
         sent = count;
         sendError = error;
       });
-  check(sent == 0 && !sendError, "PNXPushDeliveryMananger with reporting off sends nothing");
+  checkEqual(sent, std::size_t{0}, "PNXPushDeliveryMananger with reporting off sends nothing");
+  const std::string sendErrorText = sendError ? ": " + sendError->localizedDescription() : "";
+  check(!sendError, "PNXPushDeliveryMananger with reporting off gives no error" + sendErrorText);
 
   if (failures) std::printf("%d check(s) failed\n", failures);
   return failures ? 1 : 0;
